The tab page tests follow one waiting splitter page up to its first show and stop there. They do not check that leaving that page and returning leaves it styled once and still sized. They also do not cover a plain kit widget that lays out its own children, or two pages waiting at once. Please cover these cases, so that a tab widget which styles a page again on return, or which styles a waiting page because a different one was opened, fails the tests. The checks made today should all stay.

SysTab promises that a page which is not current is styled and measured when it is first shown, and not before. The present test adds two pages, attaches event filters to the second page and its button, shows the tab widget and then makes the second page current. Its last check is that second->minimumSizeHint().width() is greater than 0, and then the test ends.

That leaves the word "first" in the promise half tested. Being styled at the first show also means not being styled at the second one, and no step after that last check leaves the page and returns to it. A SysTab that put the page back into the waiting state whenever it was left would probably still satisfy the test, because the sequence ends right after the first visit.

The second gap is the kind of page. The waiting page in the test is a splitter, but SysWidget and SysSplitter each carry their own sizeDeferred flag and their own overrides of sizeHint and minimumSizeHint. A SysWidget gets its size from a layout, while a splitter computes it from its children directly. A mistake in the SysWidget overrides could therefore leave the splitter case green.

The third gap is the number of waiting pages. With only two tabs, the one waiting page is always the one being opened, so the test cannot tell whether opening a page releases just that page or everything that waits. The difference matters, because a tab widget is probably measured over its whole stack of pages when one of them appears. If the remaining pages answered that measurement, they would be styled for nothing, which is the cost the deferral exists to avoid.

For the first gap I extend the existing test, since its page and counters are already in the right state. After the width check it goes to tab 0, returns to tab 1, and expects onPage.polishes and onButton.polishes to be still 1 and the minimum width still positive. Take a tab widget that styles the page on every visit. Under the present lines the counters read 1 and 1 when the test ends, and it passes. Under the new lines they read 2 and 2 after the return, and it fails.

For the other two gaps I write one new test with three tabs: an empty SysWidget shown first, a SysWidget holding a SysButton in a SysVLayout, and a SysSplitter with a button of its own. After the show, the three counters must add up to 0 and the plain page must report an empty minimum size. Making index 1 current must then bring onPlain and onButton to 1 each and give the plain page a positive width. In the same state onSplitter must still be 0, and the splitter's minimumSizeHint must still be QSize(0, 0). Only the switch to index 2 may raise onSplitter to 1.

The children are there for a reason. A splitter without any child would probably report a zero minimum size whether it waits or not, so the check after the first switch would prove nothing. The same goes for the plain page: without a layout it would have no positive width to report once it is shown. With a button inside, an empty size before the show and a positive width after it can only both hold if the page really held its size back.

For the waiting plain page I check isEmpty() instead of comparing with QSize(0, 0). SysWidget only promises that such a page gives no size, and isEmpty() accepts both a zero size and an invalid one. For the splitter I keep the exact zero that the suite already expects from a waiting splitter. I also leave sizeDeferred itself out of the checks, because the counters and the size hints show the effect that matters, while the flag is only the means to it.

Both tests need the same counting filter, which today is a struct local to the first test, declared together with its two instances. Copying it would leave two versions to keep in step. I move it to an unnamed namespace at the top under the name PolishCount, with the same body: it adds one for each QEvent::Polish and returns false, so the event still reaches the watched object. The first test then declares onPage and onButton from it at the same point as before, after the tabs are added, so what it counts does not change.

Two smaller things follow. The new test builds a SysVLayout, so I include its header directly instead of relying on SysAutoLayout to bring it in. The comment above the first test should say that its page is a splitter and that a return does not polish it again, so that the split between the two tests is clear. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "kit/SysMainWindow.h"
 #include "kit/SysSplitter.h"
 #include "kit/SysTab.h"
+#include "kit/SysVLayout.h"
 #include "kit/SysWidget.h"
 
 #include <QApplication>
@@ -25,6 +26,21 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Counts the styling passes that reach the objects it is installed on, from then on.
+struct PolishCount : QObject {
+    int polishes = 0;
+    // Returning false lets each event go on to the watched object, so counting does not change
+    // its behaviour.
+    bool eventFilter(QObject*, QEvent* event) override {
+        polishes += event->type() == QEvent::Polish;
+        return false;
+    }
+};
+
+} // namespace
 
 // Hooks are registered before any tab exists, and only for indices 0 and 2, so moves between tabs
 // 1 and 3 report nothing.
@@ -52,8 +68,8 @@
     EXPECT_EQ(tabs.lastIndex, 2);
 }
 
-// The page that is not current is neither polished nor sized while hidden behind the first page,
-// and both happen when it is first made current.
+// The page that is not current, here a splitter, is neither polished nor sized while hidden behind
+// the first page. Both happen when it is first made current; a return does not polish it again.
 TEST(KitTab, APageIsStyledAndMeasuredAtItsFirstShow) {
     SysTab tab;
     auto* first = new SysWidget;
@@ -62,16 +78,7 @@
     second->addWidget(button);
     tab.addTab(first, "a");
     tab.addTab(second, "b");
-    // Counts the styling passes that reach the page and the button from here on.
-    struct Count : QObject {
-        int polishes = 0;
-        // Returning false lets each event go on to the watched object, so counting does not change
-        // its behaviour.
-        bool eventFilter(QObject*, QEvent* event) override {
-            polishes += event->type() == QEvent::Polish;
-            return false;
-        }
-    } onPage, onButton;
+    PolishCount onPage, onButton;
     second->installEventFilter(&onPage);
     button->installEventFilter(&onButton);
     tab.resize(400, 300);
@@ -89,6 +96,47 @@
     EXPECT_EQ(onButton.polishes, 1);
     EXPECT_EQ(button->font().pixelSize(), 18); // the button's own sheet took
     EXPECT_GT(second->minimumSizeHint().width(), 0);
+
+    // Leaving the page and returning neither styles it again nor takes its size away.
+    tab.setCurrentIndex(0);
+    tab.setCurrentIndex(1);
+    EXPECT_EQ(onPage.polishes, 1);
+    EXPECT_EQ(onButton.polishes, 1);
+    EXPECT_GT(second->minimumSizeHint().width(), 0);
+}
+
+// A plain page with a layout waits for its first show as a splitter does, and showing one waiting
+// page leaves the other one waiting.
+TEST(KitTab, ShowingOneWaitingPageLeavesTheOtherWaiting) {
+    SysTab tab;
+    auto* plain = new SysWidget;
+    auto* button = new SysButton(plain, "later");
+    (new SysVLayout(plain))->addWidget(button);
+    // The child gives the splitter a size to hold back.
+    auto* splitter = new SysSplitter;
+    splitter->addWidget(new SysButton(splitter, "last"));
+    tab.addTab(new SysWidget, "a");
+    tab.addTab(plain, "b");
+    tab.addTab(splitter, "c");
+    PolishCount onPlain, onButton, onSplitter;
+    plain->installEventFilter(&onPlain);
+    button->installEventFilter(&onButton);
+    splitter->installEventFilter(&onSplitter);
+    tab.resize(400, 300);
+    tab.show();
+    QApplication::processEvents();
+    EXPECT_EQ(onPlain.polishes + onButton.polishes + onSplitter.polishes, 0);
+    EXPECT_TRUE(plain->minimumSizeHint().isEmpty());
+
+    tab.setCurrentIndex(1);
+    EXPECT_EQ(onPlain.polishes, 1);
+    EXPECT_EQ(onButton.polishes, 1);
+    EXPECT_GT(plain->minimumSizeHint().width(), 0);
+    EXPECT_EQ(onSplitter.polishes, 0);
+    EXPECT_EQ(splitter->minimumSizeHint(), QSize(0, 0));
+
+    tab.setCurrentIndex(2);
+    EXPECT_EQ(onSplitter.polishes, 1);
 }
 
 TEST(KitTab, TabCornersFollowTheTabPosition) {
